The index tests leave several stated rules of the .idx interface unchecked. No test has more than one delay line in a stream, although delays are meant to add up. None gives FormatIdxTime a negative value. None reads streams out of index order, or a text without size and palette lines. A mistake in any of these would shift or mislabel subtitles while the suite stays green. Please cover these rules, check the second language stream and the written header values more fully, and extend the id and delay error cases. The program itself must not change.

The comment above the tests describes the present coverage: one text with CR LF line ends, one round trip through BuildIdxText, and a parameterised set of faulty lines. That is a sound skeleton, but it pins only part of what the interface promises. The header says that delayMs is the sum of the stream's delay lines above an entry, that streams stay in file order, that a width and height of 0 mean no size line, and that FormatIdxTime puts a leading minus before negative values. I want each of these rules to have a test that fails when the rule is broken.

The delay rule is the most important one, because a mistake there moves subtitles in time. The first test expects en.entries[1].delayMs to be 1500, and its comment explains that one delay line stands between the two timestamps. With a single delay, a reader that stores the latest value and a reader that adds values up give the same 1500, so the check cannot tell them apart.

My new text therefore has a delay of 00:00:01:500 before the first timestamp and another of 00:00:00:250 before the second. The expected values are 1500 for the first entry and 1750 for the second. A reader that overwrites would give 250 for the second entry and fail. A third timestamp follows with no delay line of its own and must still give 1750, which catches a reader that clears the sum once it has been used.

The same text also checks that the sum is kept beside the time. The third timestamp is 00:00:03:000, so its timeMs must be 3000. If the delay were added into the timestamp, the value would be 4750. A second stream then has its own delay of 40 ms, and its entry must give exactly 40. If the total carried over from the first stream, the result would be 1790. The present check for a delay belonging to its own stream expects 0, and I keep it, since a stream without a delay line and a stream with one are different cases.

The next text has neither a size line nor a palette line. Width and height must then be 0 and hasPalette false, while the result is still ok. I put scale and alpha lines at the top, because the header names both among the lines that are skipped. The streams in this text have index 31 and then index 2. This order shows that streams are not sorted by index, and 31 is also the highest index that the error message allows. The faulty line with index 32 already guards the other side of that limit.

I considered adding all of this to the existing first text. That would save a few lines, but the expectations there already depend on where the single delay line stands, and a text without a size line cannot be the same text that checks the size. Separate short texts keep each expected value close to the lines that produce it, and a failure then names the broken rule through the test name.

The second stream in the first test deserves firmer checks too. At present it is checked only for its index and for the delay of its first entry, and entries[0] is read without first asserting that an entry exists. If the parser lost that entry, the test would read past the end of a vector instead of failing cleanly. I check the language first, then assert a size of 1, then check the time of 2000 ms and the offset 0x1000. The delay check stays with its message.

The round trip has a similar weakness. It compares the palette, the number of streams and the language, and then goes on to entries[1]. I add the width of 720 and the height of 576, the hasPalette flag, and an assertion that two entries came back. The flag matters because a caller would probably look at it before using the colours, so equal colours with a false flag would still be a fault.

FormatIdxTime gets a test of its own. The round trip reaches 01:02:03:456 through a written timestamp line, but that value lies far from any carry. I use 59999 and 60000, which must give 00:00:59:999 and 00:01:00:000, and the matching pair around one hour. Zero is included so that the padding is seen with every field empty.

Negative values are where such a formatter is easiest to get wrong. For -1, integer division makes the hours, minutes and seconds all 0, so a sign taken from the hour field would vanish. The expected text is -00:00:00:001. For -3723456 every field is non-zero, and a formatter that divides without first removing the sign could put a minus into each of them. The expected text is -01:02:03:456, with one sign at the front.

For the faulty lines I stay with messages that are already pinned. An index of -1 lies outside the range from 0 to 31, so it must give the existing id message. A repeated index must also be found when another stream stands between the two, which gives line 5 instead of the line 4 of the adjacent case. A delay without milliseconds must be refused just as delay: soon is, and a bad delay after a good one must be reported on line 5. I do not add a negative delay line, because the header states the sign rule beside the formatter, and whether the reader takes such a line still has to be checked.

The comments have to follow the tests. The line at the top speaks only of the reader, and the block above the tests calls the round trip the second test, which stops being true once two tests stand before it. I name WrittenIndexReadsBack directly there instead of counting positions. Nothing new has to be included, since the tests call only functions declared in the header that is already there, and no existing expectation is loosened.

@@ -1,4 +1,5 @@
-// The .idx reader: the lines it uses, and a clear error for each it cannot read.
+// The .idx reader and writer: the lines the reader uses, a clear error for each it cannot read,
+// and the time texts of the writer.
 
 #include "vobsub/idx_file.h"
 
@@ -9,9 +10,11 @@
 
 // Hands ParseIdx complete index texts in memory and checks the result, whose ok flag tells whether
 // file or error is to be read. The first test reads a text with CR LF line ends and with lines the
-// reader has to pass over, such as org and custom colors. The second sends BuildIdxText's output
-// back through the parser, so that writer and reader must agree. The parameterised test puts a
-// faulty text after two good lines and compares the whole message.
+// reader has to pass over, such as org and custom colors. The next two cover what that text leaves
+// out: delays that add up, streams out of index order, and absent size and palette lines.
+// WrittenIndexReadsBack sends BuildIdxText's output back through the parser, so that writer and
+// reader must agree, and the test after it checks FormatIdxTime by itself. The parameterised test
+// puts a faulty text after two good lines and compares the whole message.
 TEST(IdxFile, ReadsWhatMkvextractAndDvdRipsWrite) {
   const std::string text =
       "# VobSub index file, v7 (do not modify this line!)\r\n"
@@ -46,8 +49,53 @@
   // The delay line stands after the first timestamp and before this one, so it applies to this one
   // and is kept beside timeMs, not added to it.
   EXPECT_EQ(en.entries[1].delayMs, 1500);
-  EXPECT_EQ(r.file.streams[1].index, 3);
-  EXPECT_EQ(r.file.streams[1].entries[0].delayMs, 0) << "a delay belongs to its own stream";
+  const auto& de = r.file.streams[1];
+  EXPECT_EQ(de.lang, "de");
+  EXPECT_EQ(de.index, 3);
+  ASSERT_EQ(de.entries.size(), 1u);
+  EXPECT_EQ(de.entries[0].timeMs, 2000);
+  EXPECT_EQ(de.entries[0].filepos, 0x1000);
+  EXPECT_EQ(de.entries[0].delayMs, 0) << "a delay belongs to its own stream";
+}
+
+TEST(IdxFile, DelaysOfOneStreamAddUp) {
+  const IdxParseResult r = ParseIdx(
+      "id: en, index: 0\n"
+      "delay: 00:00:01:500\n"
+      "timestamp: 00:00:01:000, filepos: 000000000\n"
+      "delay: 00:00:00:250\n"
+      "timestamp: 00:00:02:000, filepos: 000000800\n"
+      "timestamp: 00:00:03:000, filepos: 000001000\n"
+      "id: de, index: 1\n"
+      "delay: 00:00:00:040\n"
+      "timestamp: 00:00:01:000, filepos: 000001800\n");
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.file.streams.size(), 2u);
+  const auto& en = r.file.streams[0];
+  ASSERT_EQ(en.entries.size(), 3u);
+  EXPECT_EQ(en.entries[0].delayMs, 1500);
+  EXPECT_EQ(en.entries[1].delayMs, 1750);
+  EXPECT_EQ(en.entries[2].delayMs, 1750) << "the sum holds until the next delay line";
+  EXPECT_EQ(en.entries[2].timeMs, 3000);
+  ASSERT_EQ(r.file.streams[1].entries.size(), 1u);
+  EXPECT_EQ(r.file.streams[1].entries[0].delayMs, 40);
+}
+
+TEST(IdxFile, ReadsStreamsInFileOrderWithoutSizeOrPalette) {
+  const IdxParseResult r = ParseIdx(
+      "scale: 100%, 100%\n"
+      "alpha: 100%\n"
+      "id: fr, index: 31\n"
+      "timestamp: 00:00:01:000, filepos: 000000000\n"
+      "id: en, index: 2\n"
+      "timestamp: 00:00:01:000, filepos: 000000800\n");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.file.width, 0);
+  EXPECT_EQ(r.file.height, 0);
+  EXPECT_FALSE(r.file.hasPalette);
+  ASSERT_EQ(r.file.streams.size(), 2u);
+  EXPECT_EQ(r.file.streams[0].index, 31);
+  EXPECT_EQ(r.file.streams[1].index, 2);
 }
 
 TEST(IdxFile, WrittenIndexReadsBack) {
@@ -58,14 +106,29 @@
   const std::string text = BuildIdxText(720, 576, pal, "fr", {{0, 0}, {3723456, 0x1800}});
   const IdxParseResult r = ParseIdx(text);
   ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.file.width, 720);
+  EXPECT_EQ(r.file.height, 576);
+  EXPECT_TRUE(r.file.hasPalette);
   EXPECT_EQ(r.file.palette, pal);
   ASSERT_EQ(r.file.streams.size(), 1u);
   EXPECT_EQ(r.file.streams[0].lang, "fr");
+  ASSERT_EQ(r.file.streams[0].entries.size(), 2u);
   EXPECT_EQ(r.file.streams[0].entries[1].timeMs, 3723456);
   EXPECT_EQ(r.file.streams[0].entries[1].filepos, 0x1800);
   // Looks at the text itself, because a mistake made alike by writer and reader would cancel out
   // above.
   EXPECT_NE(text.find("timestamp: 01:02:03:456, filepos: 000001800\n"), std::string::npos);
+}
+
+TEST(IdxFile, TimeTextCarriesAndKeepsItsSign) {
+  EXPECT_EQ(FormatIdxTime(0), "00:00:00:000");
+  EXPECT_EQ(FormatIdxTime(59999), "00:00:59:999");
+  EXPECT_EQ(FormatIdxTime(60000), "00:01:00:000");
+  EXPECT_EQ(FormatIdxTime(3599999), "00:59:59:999");
+  EXPECT_EQ(FormatIdxTime(3600000), "01:00:00:000");
+  // One sign in front, even where hours, minutes and seconds are all zero.
+  EXPECT_EQ(FormatIdxTime(-1), "-00:00:00:001");
+  EXPECT_EQ(FormatIdxTime(-3723456), "-01:02:03:456");
 }
 
 struct BadLine {
@@ -95,7 +158,10 @@
     {"index_not_a_number", "id: en, index: one",
      "line 3: id needs LANG, index: N with N from 0 to 31"},
     {"index_too_large", "id: en, index: 32", "line 3: id needs LANG, index: N with N from 0 to 31"},
+    {"index_negative", "id: en, index: -1", "line 3: id needs LANG, index: N with N from 0 to 31"},
     {"index_twice", "id: en, index: 0\nid: de, index: 0", "line 4: index 0 appears twice"},
+    {"index_twice_apart", "id: en, index: 0\nid: de, index: 1\nid: fr, index: 0",
+     "line 5: index 0 appears twice"},
     {"timestamp_short", "timestamp: 00:00:01, filepos: 0",
      "line 3: timestamp needs hh:mm:ss:mmm, filepos: HEX"},
     {"timestamp_minutes_61", "timestamp: 00:61:00:000, filepos: 0",
@@ -107,6 +173,9 @@
     {"filepos_huge", "timestamp: 00:00:01:000, filepos: 1234567890abcdef",
      "line 3: timestamp needs hh:mm:ss:mmm, filepos: HEX"},
     {"delay_text", "delay: soon", "line 3: delay needs hh:mm:ss:mmm"},
+    {"delay_short", "delay: 00:00:01", "line 3: delay needs hh:mm:ss:mmm"},
+    {"delay_after_good_one", "id: en, index: 0\ndelay: 00:00:01:500\ndelay: soon",
+     "line 5: delay needs hh:mm:ss:mmm"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, IdxBadLine, ::testing::ValuesIn(kBadLines),
